Several batch tests of CountValid ask about columns that are all the same configuration, so the only right answers are zero or the whole batch. A batched check that confuses the order of its columns, or counts valid columns beyond the first invalid one, can pass them. One check between two sampling calls even ignores its result.

Please make these tests also cover batches that mix valid and invalid configurations: near first contact, around a mesh, at very large angles, between sampling calls, and for limits, non-finite values, obstacles and self-contact separately. The position of the first invalid column should decide the count.

CountValid promises a position: how many columns from the first on are valid before one is not. To test that promise, a batch needs a valid part and an invalid part, and the border between them has to move. Several of the present cases do not provide this. Near first contact, the batch is one configuration replicated 3 or 7 times, and its own comment says that the right count is then either 0 or all of them. On the rail through the mesh, the batch is a constant 1 by 3 matrix.

Such batches do test the verdict on a configuration, and they should stay. What they cannot test is how the verdicts on several columns become one number. Suppose an implementation judges each column correctly but returns the total number of valid columns instead of the length of the valid beginning. For three identical free columns it returns 3, for three identical blocked ones 0, and both answers are right. An implementation that reads its columns in reverse order also passes.

The difficult inputs are where this matters most. Configurations at a contact boundary, inside a mesh or at an angle of a million radians are probably the ones that leave the fast path and are decided again more precisely. If that second decision is written back to the wrong column, a batch of equal columns hides it, because every column has the same answer. So I want mixed batches in these very tests, and not only in a separate test with easy geometry.

The building block is ExpectFoundAt. It takes a free configuration, a blocked one and a place, and it first asserts that a batch of free columns is counted whole. Then it asks about two mixed batches. In alone, the blocked configuration stands at the given place and every other column is free. In onwards, every column from that place on is blocked. The right count is the place in both cases.

The two batches catch different mistakes. With 17 columns and the place 5, alone has 16 valid columns, so an implementation that totals them answers 16 where 5 is expected. In onwards the total is also 5, so that mistake would pass there, but an implementation that stops at the last invalid column instead of the first would answer 16. Reversed columns show in onwards as well: the batch would then begin with a blocked column and the answer would be 0.

The batch size comes from the environment. NumAtOnce is documented as the number of configurations that CountValid checks in little more time than one, so twice that number plus one gives two full groups and a single column left over. If it is 8, there are 17 columns; if it is 1, there are 3. A fixed size would be simpler, but it would fit one width only, and BatchTest is built on EveryTargetTest, so the width may well differ between targets.

I compare the statistics in the same assertion. AllAtOnce already returns the count together with the number of validity checks it added, and NumQuestions gives what the loop over single configurations adds. Looking ahead past the first invalid column must not show in that number, and a mixed batch is where it could.

Near first contact I do not want to try every place for every boundary, since the work grows with the square of the batch size and the test finds many boundaries. Instead the place advances with num_boundaries and wraps around at NumPlaces, so successive boundaries put the blocked column at successive places. The blocked configuration lies 1e-8 beyond the free end of the bisection. That offset is already among the nine that are asked about as identical columns, so the verdicts on both configurations are established before they are mixed. It is also far below single precision's relative resolution of about 1.2e-7.

An offset along the line does not guarantee contact: the blocked stretch could in principle be thinner than 1e-8. I therefore ask plain.IsValid about that configuration first and mix it in only when the reference rejects it. The expected count thus always rests on the reference and not on an assumption about the geometry.

For the mesh, I keep the most recent free and the most recent blocked position while the loop walks the rail. Both are empty at first, and as soon as each has come up, every further position is paired with the latest one of the other kind and tried at every place. The walk starts at -1.5 in steps of 0.03, so the pairs next to a crossing are 0.03 apart. The existing bounds on num_valid, more than 20 and less than 80, require that both kinds occur.

For the large angles, the count over the thousand angles points at the first blocked one, so rows(0, count) is a huge angle in contact. I combine the free angles rows(0, 0) and 8.0 with the blocked angles rows(0, count) and 0.0. This mixes huge and small values in one batch both ways, which shows whether an angle out of the fast range affects its neighbours. Reading that element needs count below 1000, so the expectation on this bound has to become an assertion. It is as strict as before and merely stops the test earlier.

A new case looks at the reasons for a refusal one at a time. Two balls of radius 0.1 slide along x and z, and a sphere of radius 0.1 stands at z = 1.5. At (1.0, 1.0) the balls are about 1.41 apart and the second is 0.5 from the sphere's centre, so the configuration is free. At (1.0, 1.5) that ball sits on the obstacle. At (0.1, 0.0) the balls are 0.1 apart, less than the 0.2 sum of their radii. At (2.5, 1.0) nothing touches and only the limit of 2.0 is exceeded. NaN and infinite coordinates complete the list. The reference confirms each verdict before the batches are built.

Between sampling calls, the present code asks about a zero matrix of three columns and discards the answer. That exercises the shared scratch memory but would not notice a wrong count. I build three different columns from the vector v, which is drawn on every call anyway, and compare the count with the judge asked one by one. The rail takes v, within its range of 12 either way, and the mast a quarter of it, within 3, so the limits do not decide the outcome. Drawing more from the engine would shift every later event, so I avoid that.

The alternative of only turning the identical batches into mixed ones would lose something. When all columns are equal, every column has to reach the difficult verdict, and a failure says plainly that the verdict is wrong. Keeping both kinds separates a wrong verdict from a wrong position. Failure messages name the place and the number of columns, and the callers add the round, the step or the configurations, so a failing batch can be rebuilt.

@@ -4,7 +4,8 @@
  * to its statistics. The reference answers come from PlainCheck and from the base
  * Environment::CountValid. Cases cover random robots and scenes with huge obstacles,
  * configurations within rounding of first contact, the inside of a mesh, very large angles in a
- * strided matrix, tiny balls, and sampling after the world and base change. BatchTest runs for
+ * strided matrix, tiny balls, sampling after the world and base change, and an invalid
+ * configuration at every place among valid ones. BatchTest runs for
  * every target through EveryTargetTest; the EnvironmentTest cases run once.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   const std::uint64_t before = environment.GetStatistics().num_validity_checks;
   const int count = environment.CountValid(batch);
   return {count, environment.GetStatistics().num_validity_checks - before};
+}
+
+// Columns for two full groups of those that are checked at once, and one left over.
+int NumPlaces(const RobotEnvironment& environment) { return 2 * environment.NumAtOnce() + 1; }
+
+// Expects the first blocked column to end the count at its place, whatever comes after it.
+void ExpectFoundAt(int place, const RobotEnvironment& environment, const Eigen::VectorXd& free,
+                   const Eigen::VectorXd& blocked) {
+  const int num_columns = NumPlaces(environment);
+  const Eigen::MatrixXd all_free = free.replicate(1, num_columns);
+  ASSERT_EQ(environment.CountValid(all_free), num_columns);
+  // Free columns after the blocked one must not be counted.
+  Eigen::MatrixXd alone = all_free;
+  alone.col(place) = blocked;
+  // Of several blocked columns the first one decides.
+  Eigen::MatrixXd onwards = all_free;
+  onwards.rightCols(num_columns - place) = blocked.replicate(1, num_columns - place);
+  for (const Eigen::MatrixXd* batch : {&alone, &onwards}) {
+    const std::pair<int, std::uint64_t> expected(place, NumQuestions(environment, *batch));
+    ASSERT_EQ(AllAtOnce(environment, *batch), expected) << "place " << place << " of " << num_columns;
+  }
+}
+
+void ExpectFoundAtEveryPlace(const RobotEnvironment& environment, const Eigen::VectorXd& free,
+                             const Eigen::VectorXd& blocked) {
+  for (int place = 0; place < NumPlaces(environment); ++place) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(place, environment, free, blocked));
+  }
 }
 
 using BatchTest = testing::EveryTargetTest;
@@ -185,10 +214,17 @@
       // Offsets of up to 3e-7 on either side of the boundary, near single precision's relative
       // resolution of about 1.2e-7.
       for (const double distance : {-3e-7, -1e-7, -3e-8, -1e-8, 0.0, 1e-8, 3e-8, 1e-7, 3e-7}) {
-        // Identical columns make the right count either 0 or all of them, for batches of 3 or 7.
+        // Identical columns make the right count either 0 or all of them, for batches of 3 or 7;
+        // mixed columns follow below.
         const Eigen::MatrixXd batch = (free + distance * along).replicate(1, attempt % 2 == 0 ? 3 : 7);
         ASSERT_EQ(environment->CountValid(batch), plain.CountValid(batch))
             << "round " << round << ", " << distance;
+      }
+      // One that touches among free ones that almost do, a place further on at each boundary.
+      const Eigen::VectorXd beyond = free + 1e-8 * along;
+      if (!plain.IsValid(beyond)) {
+        const int place = num_boundaries % NumPlaces(*environment);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundAt(place, *environment, free, beyond)) << "round " << round;
       }
       ++num_boundaries;
     }
@@ -210,11 +246,19 @@
       CreateRobotEnvironment({description.get(), world.view(), Eigen::VectorXd::Ones(1), 10, 1, 2});
   const testing::PlainCheck plain(*description, world);
   int num_valid = 0;
+  // The latest position of each kind; empty until there is one.
+  Eigen::VectorXd free;
+  Eigen::VectorXd blocked;
   for (int k = 0; k < 100; ++k) {
     // Rail positions from -1.5 to 1.47 in steps of 0.03, each repeated over three columns.
     const Eigen::MatrixXd batch = Eigen::MatrixXd::Constant(1, 3, -1.5 + 0.03 * k);
     num_valid += environment->CountValid(batch) == 3 ? 1 : 0;
     ASSERT_EQ(environment->CountValid(batch), plain.CountValid(batch)) << k;
+    // Then free and blocked positions in one batch.
+    (plain.IsValid(batch.col(0)) ? free : blocked) = batch.col(0);
+    if (free.size() > 0 && blocked.size() > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAtEveryPlace(*environment, free, blocked)) << k;
+    }
   }
   // Between 21 and 79 of the 100 positions must be free, so the rail passes both free and blocked
   // stretches.
@@ -250,7 +294,16 @@
   EXPECT_EQ(count, testing::PlainCheck(*description, world).CountValid(rows));
   // Some but not all of the thousand angles must be free.
   EXPECT_GT(count, 8);
-  EXPECT_LT(count, 1000);
+  ASSERT_LT(count, 1000);
+  // Huge and small angles in one batch, either of them free or blocked: the arm touches the obstacle
+  // at 0 and is clear of it at 8 rad.
+  for (const double free : {rows(0, 0), 8.0}) {
+    for (const double blocked : {rows(0, count), 0.0}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFoundAtEveryPlace(*environment, Eigen::VectorXd::Constant(1, free),
+                                                      Eigen::VectorXd::Constant(1, blocked)))
+          << free << " " << blocked;
+    }
+  }
   // From beyond what lanes reach to within, past no obstacle.
   const Eigen::MatrixXd across = Eigen::RowVectorXd::LinSpaced(8, 9.0, 7.0);
   // 7 to 9 rad is about 0.72 to 2.72 rad past a full turn, where the arm ball is at least 0.49
@@ -270,6 +323,35 @@
                        "motion_planning/environment/robot_environment", 160,
                        "Dimension of configurations [3] must match number of configuration space coordinates "
                        "[1].");
+}
+
+// Each reason for a refusal by itself: a limit, a value that is not finite, an obstacle, the robot.
+TEST_P(BatchTest, EveryFaultEndsTheCountAtItsPlace) {
+  World world;
+  world.add(SphereObstacle{0.1}, Pose3::FromTranslation({0.0, 0.0, 1.5}));
+  RobotDescriptionBuilder builder("base");
+  // Two balls, one sliding along x and one along z, which must not touch each other.
+  builder.addJoint({"rail", JointType::kPrismatic, "base", "cart", {}, {1.0, 0.0, 0.0}, {{-2.0, 2.0}}});
+  builder.addJoint({"lift", JointType::kPrismatic, "base", "tool", {}, {0.0, 0.0, 1.0}, {{-2.0, 2.0}}});
+  builder.addCollisionSphere("cart", {0.0, 0.0, 0.0}, 0.1);
+  builder.addCollisionSphere("tool", {0.0, 0.0, 0.0}, 0.1);
+  builder.addCollisionPair("cart", "tool");
+  const auto description = builder.build();
+  const auto environment =
+      CreateRobotEnvironment({description.get(), world.view(), Eigen::VectorXd::Ones(2), 10, 1, 2});
+  const testing::PlainCheck plain(*description, world);
+  const Eigen::VectorXd free = testing::Vec({1.0, 1.0});
+  ASSERT_TRUE(plain.IsValid(free));
+  const Eigen::VectorXd faults[] = {
+      testing::Vec({2.5, 1.0}),  testing::Vec({1.0, -2.5}),   // Beyond a limit, touching nothing.
+      testing::Vec({kNaN, 1.0}), testing::Vec({1.0, -kInf}),  // Not finite.
+      testing::Vec({1.0, 1.5}),                               // On the obstacle.
+      testing::Vec({0.1, 0.0}),                               // One ball in the other.
+  };
+  for (const Eigen::VectorXd& blocked : faults) {
+    ASSERT_FALSE(plain.IsValid(blocked)) << blocked.transpose();
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAtEveryPlace(*environment, free, blocked)) << blocked.transpose();
+  }
 }
 
 TEST_P(BatchTest, TellsBallsApartWhoseSquaredDistanceVanishes) {
@@ -344,8 +426,13 @@
           moved->SetBasePose(Pose3::FromTranslation({0.2 * v[0], 0.1 * v[1], 0.0}));
         }
       } else if (event == 3) {
-        // A check between two calls takes the same lanes.
-        environment->CountValid(Eigen::MatrixXd::Zero(2, 3));
+        // A check between two calls takes the same lanes, and is itself judged by the world of its
+        // call. The three columns differ and lie within the limits.
+        Eigen::MatrixXd batch(2, 3);
+        batch.row(0) = v.transpose();
+        batch.row(1) = 0.25 * v.transpose();
+        ASSERT_EQ(environment->CountValid(batch), judge->Environment::CountValid(batch))
+            << "round " << round << ", " << call;
       }
       std::optional<Eigen::VectorXd> expected;
       // The first valid draw within the attempt budget is expected; if none is valid, the sampler
